The window tests count the textures held for pictures, but they do not look at what a picture on a raw image looks like on screen. A picture drawn upside down, mirrored or with swapped colour channels would go unnoticed. Add a test that shows a picture with a different colour in each corner and checks the screenshot for the right colours in the right places.

The check that ends just above the mirrored-picture test reads `textures_held()` and expects 1, with the message that only the picture still shown keeps a texture. That tells me how many textures exist, and nothing about their contents or how they are laid on the screen. The test that follows guards against a mirrored view, but it does so for the scene seen by the camera. A picture on a `RawImage` probably takes a different path, through the UI renderer and its own texture upload, so a correct scene says little about it.

The expected result follows from the program's own declarations. `Picture` holds 8-bit RGBA rows with the top row first, screen space has its origin at the top-left corner with y growing downwards, and `RawImage` is described as showing a whole picture as it is. OpenGL conventionally treats the first uploaded row as the bottom one, so a vertical flip is an easy mistake to make here. A horizontal flip or a red and blue swap is just as invisible to a counter.

I use a 4 by 4 picture made of four 2 by 2 blocks: red and green on top, blue and yellow below. One uniform colour cannot reveal a flip, and two colours reveal it along one axis only. The four colours live in one table, `kQuarters`, which both the picture builder and the check read, so the two cannot drift apart. A PNG file in the content folder would also work, but it would bring file loading into a test that is about drawing. Building the picture in memory keeps the cause of a failure narrow.

The samples sit at one quarter and three quarters of the screenshot's width and height. For a 320 by 200 screenshot these are (80, 50), (240, 50), (80, 150) and (240, 150). With the picture stretched over the full canvas, each point falls in the middle of a block, so smoothing between neighbouring texels mixes equal colours and changes nothing. The table holds only 0 and 255, and a tolerance of 50 per channel leaves room for small shifts without letting a wrong colour pass.

At (80, 50) the table asks for 255, 0, 0. If the picture were upside down, that point would show 0, 0, 255, and both the red and the blue check would miss by 255. If it were mirrored, the point would show green, and if red and blue were swapped, it would show blue. Today any of these leaves the texture count at 1, so that check still passes. The new test names the failing row, column and channel, and it keeps the screenshot when a check fails, so the picture can be inspected.

@@ -43,6 +43,21 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
   return decode_picture(bytes.data(), bytes.size(), why);
+}
+
+// Red, green and blue of each quarter of the picture below: the upper row first, left before right.
+constexpr unsigned char kQuarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+
+// An opaque 4 by 4 picture whose quarters, 2 by 2 pixels each, have the colours above.
+std::shared_ptr<const Picture> quartered_picture() {
+  auto p = std::make_shared<Picture>();
+  p->width = p->height = 4;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const unsigned char* c = kQuarters[y / 2][x / 2];
+      p->rgba.insert(p->rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  return p;
 }
 
 // Points at the red byte of a pixel, with green and blue after it. The pointer is good only while
@@ -224,6 +239,34 @@
   EXPECT_EQ(win.ui().textures_held(), 1u) << "only the picture still shown keeps a texture";
 }
 
+// Four different quarters show a picture that is upside down, mirrored or has its channels swapped.
+TEST_F(WindowTest, APictureIsDrawnUprightInItsOwnColours) {
+  SceneFixture f;
+  f.load(R"({"objects": [
+    {"name": "Cam", "components": [{"class": "Camera"}]},
+    {"name": "Panel", "components": [{"class": "Canvas"}], "children": [
+      {"name": "Pic", "components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [0, 0, 0]},
+                                     {"class": "RawImage"}]}]}
+  ]})");
+  GameWindow win;
+  std::string why;
+  ASSERT_TRUE(win.open(f.world(), "test", 320, 200, why)) << why;
+  f.get<RawImage>("Panel/Pic").set_picture(quartered_picture());
+  f.step();
+  fs::path shot = fs::temp_directory_path() / ("furrow-quarters-" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(win.screenshot(f.world(), shot.string(), 1, why)) << why;
+  auto pic = read_png(shot);
+  ASSERT_TRUE(pic);
+  // Each sample is the middle of a quarter, where smoothing only mixes equal colours.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const unsigned char* seen = pixel(*pic, pic->width * (1 + 2 * col) / 4, pic->height * (1 + 2 * row) / 4);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(seen[c], kQuarters[row][col][c], 50) << "row " << row << ", column " << col << ", channel " << c;
+    }
+  if (!HasFailure()) fs::remove(shot);
+}
+
 // Guards against a mirrored picture, which checks at the middle of the screen would not notice.
 TEST_F(WindowTest, TheDriversRightIsTheScreensRight) {
   SceneFixture f;
